An entry whose general purpose flags have bit 3 (0x0008) set says that its checksum and sizes follow the data, as streaming archivers write it. ZipBuilder stores the flag but still fills in those fields in the local header and writes nothing after the data, so the archive contradicts itself. Such entries should come out in the real streamed layout, so tests can cover it.

In build(), the local header and the central record both go through putCommonFields, which writes entry.flags as given and then always writes the checksum, the compressed size and the uncompressed size. After the name, the extra field and the data, the loop moves straight on to the central record. A test that sets 0x0008 in flags therefore gets an archive that promises a data descriptor and has none. A reader that trusts the flag would look for it in the bytes of the next header, and a reader that ignores it would never be exercised on the zeroed fields that streamed archives carry.

I want the existing flags field to be the switch. It is already what the archive itself uses to announce the layout, so a separate option could only repeat it or disagree with it. The twelve bytes for checksum and sizes become one value, computed once per entry. The central record always receives it, the local header receives either that value or zeros of the same length, and the descriptor repeats it after its signature. I prefer this to a boolean parameter on putCommonFields, because the helper then needs no knowledge of which header it is writing, and an overridden crc or uncompressedSize reaches the descriptor and the central record identically.

Take a stored entry named one.txt with the data "one" and flags 0x0008, added first. Today, bytes 14 to 25 of its local header hold the checksum, 3 and 3, and whatever comes next starts at offset 40, which is 30 fixed bytes, 7 for the name and 3 for the data. With the change, those twelve bytes are zero, a 16-byte descriptor begins at offset 40 with the signature 0x08074b50, and the next header starts at 56. With flags 0 the same entry keeps its filled-in local fields, and the next header stays at 40.

The offsets need no extra work. Each one is read from archive.size() before its local header is appended, so a descriptor behind one entry automatically shifts the next, and centralOffset is taken after the loop in the same way. An explicit payload is covered too, since the compressed size comes from the bytes that are actually written. A damaged local header still only changes its signature. The opening comment says that an override appears the same in both headers, which no longer holds for the local header of a streamed entry, so it has to be reworded.

The flags default to 0, so only entries that set bit 3 produce different bytes. Whether an existing test already sets that bit still has to be checked; if one does, it now gets a consistent streamed entry. A new test should pin down the zeroed local fields, the descriptor's contents and a second entry that still extracts after a streamed one. A case with an overridden checksum would also be useful, because there the wrong value must appear in the descriptor and the central record while the local header holds zero.

@@ -3,8 +3,9 @@
  * the data. For each added entry, build() appends a local header and the entry's bytes to the
  * archive and a matching central record to a second buffer, then joins the two and closes with the
  * end record. Both headers take their shared fields from one helper, so an overridden checksum or
- * size appears the same in both. The overlapping archive is made differently, by patching the
- * bytes of a finished one.
+ * size appears the same in both. An entry with flag bit 3 set is the exception: its local header
+ * has zeros there, and the values follow the data in a descriptor. The overlapping archive is made
+ * differently, by patching the bytes of a finished one.
  */
 #include "ZipBuilder.h"
 
@@ -20,6 +21,8 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr quint16 kDescriptorFlag = 0x0008;
 constexpr quint16 kVersionNeeded = 20;
 constexpr quint16 kTimestampId = 0x5455;
 
@@ -72,19 +75,29 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
 }
 
+// Checksum, compressed size and uncompressed size, in the order that both headers and the data
+// descriptor use.
+QByteArray checksumAndSizes(const ZipEntrySpec& entry, quint32 compressedSize)
+{
+    QByteArray out;
+    put32(out, checksum(entry));
+    put32(out, compressedSize);
+    put32(out, entry.uncompressedSize.value_or(quint32(entry.data.size())));
+    return out;
+}
+
 // The run of fields that local header and central record share, from the version to the name
-// length. The extra-field length comes next in both, but differs between them, so the caller
+// length. The checksum and sizes are passed in, because a local header may have to leave them
+// zero. The extra-field length comes next in both, but differs between them, so the caller
 // writes it.
-void putCommonFields(QByteArray& out, const ZipEntrySpec& entry, quint32 compressedSize)
+void putCommonFields(QByteArray& out, const ZipEntrySpec& entry, const QByteArray& sizes)
 {
     put16(out, kVersionNeeded);
     put16(out, entry.flags);
     put16(out, entry.method);
     put16(out, entry.time);
     put16(out, entry.date);
-    put32(out, checksum(entry));
-    put32(out, compressedSize);
-    put32(out, entry.uncompressedSize.value_or(quint32(entry.data.size())));
+    out += sizes;
     put16(out, quint16(entry.name.size()));
 }
 
@@ -134,13 +147,19 @@
         // Only the lowest signature byte changes, from 0x50 to 0x00. The central record still
         // points here.
         put32(archive, entry.damagedLocalHeader ? 0x04034b00u : kLocalSignature);
-        putCommonFields(archive, entry, quint32(data.size()));
+        const QByteArray sizes = checksumAndSizes(entry, quint32(data.size()));
+        const bool streamed = (entry.flags & kDescriptorFlag) != 0;
+        putCommonFields(archive, entry, streamed ? QByteArray(sizes.size(), '\0') : sizes);
         put16(archive, quint16(entry.localExtra.size()));
         archive += entry.name + entry.localExtra + data;
+        if (streamed) {
+            put32(archive, kDescriptorSignature);
+            archive += sizes;
+        }
 
         put32(central, kCentralSignature);
         put16(central, quint16((entry.hostSystem << 8) | kVersionNeeded));
-        putCommonFields(central, entry, quint32(data.size()));
+        putCommonFields(central, entry, sizes);
         put16(central, quint16(entry.centralExtra.size()));
         put16(central, 0); // comment length
         put16(central, 0); // disk number
